The main window's four buttons each spell out their own full rectangle, so the shared button size is repeated four times and the spacing between buttons is only implied. State the size and spacing once, so the block can be adjusted consistently. Every button must keep its present position and size.

Today makeButton takes a finished QRect and passes it to setGeometry, and createControls supplies four such rectangles. Each one ends in 77, 23, so the common size is written four times. The offsets 78 and 24 are that same width and height plus one pixel, but nothing in the code says so. Someone who widens the buttons has to change four widths and also work out that the two right-hand x values must move, and missing one of them gives overlapping or uneven buttons without any compile error.

The four rectangles form a regular grid of two columns and two rows, so I let makeButton take a column and a row and compute the rectangle from a named width, height and gap. I considered naming only the width and height and still passing a QRect or a QPoint. That would remove the repeated size, but 78 and 24 would remain as literals that silently depend on it. A layout manager would also remove the numbers, but it would take over the sizing of a window that is deliberately laid out at fixed positions, which is far more than this needs.

The results have to be identical to the pixel. For cmdExit the present call passes QRect(78, 24, 77, 23). With column 1 and row 1 the new code computes 1 * (77 + 1) = 78 and 1 * (23 + 1) = 24, with the size still 77 by 23. For cmdRandomize, column 0 and row 1 give x = 0 and y = 24, as its rectangle says now. Object names, captions and creation order stay as they are in these calls.

The one new risk is that column and row are adjacent int parameters and can be swapped unnoticed, which would exchange cmdPort and cmdRandomize. A test should therefore find each button by object name and compare its geometry with the four present rectangles. The button size also matters beyond these calls, because stretchForClientArea takes a button width and height to size the player strip and the list. Since the size does not change, those results should not change either.

@@ -32,11 +32,17 @@
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 309;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect geometry)
+// The buttons share one size and stand in a grid, this many pixels apart.
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 1;
+
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int column, int row)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(geometry);
+    button->setGeometry(column * (kButtonWidth + kButtonGap), row * (kButtonHeight + kButtonGap),
+                        kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -74,10 +80,10 @@
 
 void frmMain::createControls()
 {
-    m_cmdDir = makeButton(this, "cmdDir", "Change Dir", QRect(0, 0, 77, 23));
-    m_cmdPort = makeButton(this, "cmdPort", "Change Port", QRect(78, 0, 77, 23));
-    m_cmdRandomize = makeButton(this, "cmdRandomize", "Randomize", QRect(0, 24, 77, 23));
-    m_cmdExit = makeButton(this, "cmdExit", "Exit", QRect(78, 24, 77, 23));
+    m_cmdDir = makeButton(this, "cmdDir", "Change Dir", 0, 0);
+    m_cmdPort = makeButton(this, "cmdPort", "Change Port", 1, 0);
+    m_cmdRandomize = makeButton(this, "cmdRandomize", "Randomize", 0, 1);
+    m_cmdExit = makeButton(this, "cmdExit", "Exit", 1, 1);
 
     m_lstFiles = new QListView(this);
     m_lstFiles->setObjectName(QStringLiteral("lstFiles"));
